The simulated "scsi/device" service tells clients through 'get ability' how many bytes a command may move, but 'do scsi command' does not hold anyone to it. A data buffer larger than any listed ability allows goes straight to the simulated drive. A client that ignores the announced limits therefore works in simulation and meets the limit for the first time somewhere else. Refuse such a command as invalid input before it reaches the drive, with a message giving the requested size and the allowed maximum. Transfers within the announced limits must behave as they do today.

The service builds its ability records with `DeviceContract_FillScsiAbilities`, passing `DEVICE_SCSI_GENERIC_TRANSFER` and `DEVICE_SCSI_OPERATION_TRANSFER`, and publishes them through the static `QueryAnswers`. Those records say how many bytes a command of a given direction and operation code may transfer. `doScsiCommand` never consults them: when a command has a data direction and a buffer, it copies `command->bufferLengths[1]` into `asked`, builds a span of that size and goes on towards the drive. The announced limit is therefore only advice, and a simulator is where a client author would want to learn about breaking it.

The cause is partly structural. The record array is a static local of `answers()`, and the only way out of that function is `QueryAnswers::abilities`, which is an untyped pointer. I want the command path to read the same records that clients read, so I move the array into its own small function, `abilities()`, and let `answers()` point at it. Initialisation still happens once, on first use, and the pointer stays valid because the array is still a static. The count and record size given to `answers()` do not change.

The simplest alternative is to compare `asked` directly with `DEVICE_SCSI_GENERIC_TRANSFER`. It would give the same answer with today's records, but it would state the limit a second time, and the two could drift apart if the arguments to the fill function ever changed. Deriving the limit from the records means that the service enforces what it announces.

The matching rule needs care. The contract lists a generic record for data in and one for data out, both with operation code 0 meaning any, and then records for particular operation codes with the smaller limit of 0x8000 bytes. I could let a specific record override the generic one, but then a WRITE BUFFER segment above 0x8000 bytes would start to fail, although the generic data-out record permits it. Firmware downloads probably use segments of that size. So `transferLimit` takes the largest limit among all records that match the direction and the operation code. A command is refused only when no record permits its size.

Take a data-in INQUIRY with a buffer of 0x2000200 bytes, which is 33554944. At present the span is built at that length and the command continues; since the drive answers with far fewer bytes, the client probably gets success with an underrun. With the check, the largest matching record allows 0x2000000 bytes, so the call fails with `CV_ERROR_INVALID_INPUT` and "Data transfer too large: 33554944 bytes, at most 33554432". A data-out WRITE BUFFER with 65536 bytes finds the same maximum of 33554432 and continues as it does now, even if its own record says 0x8000.

The comparison is strict, so a buffer of exactly 33554432 bytes is still accepted. Commands without data, or without a data buffer, do not enter the branch, so `asked` stays 0 and no limit is looked up. An empty CDB is harmless too: `block->cdb` is a fixed array inside the block, so reading its first byte is valid, and the generic record matches whatever that byte holds. The block's direction can be compared directly with `ScsiAbility.kind`, because the contract defines both with the same `SCSI_DIRECTION_*` values.

The refusal comes before the drive is called, so the drive sees nothing. The common contract check presets the status to 0xFF, meaning that the command has not reached the device, and that value remains true for a refused transfer. I use the invalid-input code because the request itself is wrong, just as for an oversized CDB. The opening comment of the file should mention the new rule as well.

A test should pin down both sides of the boundary for data in and data out: 33554432 bytes pass and 33554433 are refused with the size and the maximum in the message. It should also send a WRITE BUFFER above 0x8000 bytes and see it reach the drive, because that guards the choice of the largest matching record. For the refused case it should check that the status is still 0xFF. Finally, reading all the abilities should return the same records as before.

@@ -1,6 +1,7 @@
 // "scsi/device" on a simulated SCSI logical unit: the CDB of a ScsiCommandBlock
 // is handed to the unit's bus entry point from this path's nexus, and status,
-// sense and the underrun condition are written back.
+// sense and the underrun condition are written back. A transfer larger than the
+// listed abilities allow is refused before it reaches the unit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,23 +21,43 @@
 // doScsiCommand rejects longer CDBs before building a span over block->cdb.
 constexpr uint8_t kMaxCdbLength = 16;
 
-const QueryAnswers& answers() {
-    // Both statics are built once, on the first call, with initialisation the language makes
-    // thread-safe; answers points into abilities, so both live until the program ends.
-    static const auto abilities = [] {
-        std::array<ScsiAbility, DEVICE_SCSI_ABILITY_COUNT> list{};
+using ScsiAbilities = std::array<ScsiAbility, DEVICE_SCSI_ABILITY_COUNT>;
+
+// The records 'get ability' hands out; doScsiCommand holds transfers to the same ones.
+const ScsiAbilities& abilities() {
+    // Built once, on the first call, with initialisation the language makes thread-safe.
+    static const ScsiAbilities records = [] {
+        ScsiAbilities list{};
         DeviceContract_FillScsiAbilities(list.data(), DEVICE_SCSI_GENERIC_TRANSFER, DEVICE_SCSI_OPERATION_TRANSFER);
         return list;
     }();
+    return records;
+}
+
+const QueryAnswers& answers() {
+    // Built once like the records of abilities(), which it points into; both live until the
+    // program ends.
     static const QueryAnswers answers{.settingKind = "SCSI",
                                       .capabilities = 0,
                                       .support = {kSettingsSupported, kSettingsSupported},
                                       .writesCapabilities = 1,
                                       .constantSetting5 = 0,
-                                      .abilities = abilities.data(),
+                                      .abilities = abilities().data(),
                                       .abilitySize = SCSI_ABILITY_SIZE,
-                                      .abilityCount = static_cast<int32_t>(abilities.size())};
+                                      .abilityCount = static_cast<int32_t>(abilities().size())};
     return answers;
+}
+
+// The most bytes the listed abilities allow for a direction and operation code. A record with
+// operation code 0 covers any command, so the largest of the matching records decides.
+uint32_t transferLimit(uint8_t direction, uint8_t operationCode) {
+    uint32_t limit = 0;
+    for (const ScsiAbility& ability : abilities()) {
+        if (ability.kind != direction) continue;
+        if (ability.operationCode != 0 && ability.operationCode != operationCode) continue;
+        if (ability.maxTransferBytes > limit) limit = ability.maxTransferBytes;
+    }
+    return limit;
 }
 
 int doScsiCommand(DeviceUnit& unit, CvCommand* command, CvError* error) {
@@ -71,6 +92,11 @@
     uint32_t asked = 0;
     if (request.direction != simdrive::ScsiDataDirection::None && command->buffers[1] != nullptr) {
         asked = command->bufferLengths[1];
+        const uint32_t limit = transferLimit(block->direction, block->cdb[0]);
+        if (asked > limit) {
+            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Data transfer too large: %u bytes, at most %u", asked,
+                              limit);
+        }
         request.data = std::span(static_cast<uint8_t*>(command->buffers[1]), asked);
     }
     auto& drive = static_cast<simdrive::ScsiDrive&>(*unit.drive);
